A convert request carries a count of its option fields so that the program and a helper from different builds can still understand each other, but no test sends a request whose count differs from our own. A comment even calls that count a default option value. Please cover requests that carry fewer or more option fields than this build knows, and make the comment correct. A break here would silently convert photos with the wrong choices.

The comment above `heifconvert::defaultOptions()` says that the 90 and the 8 in the expected bytes both come from the defaults. That is right for the 90, which is the default quality, but no default is 8. As the protocol header describes the request, the two paths, the quality and the flags come first, then the count of the later option fields, then those fields. The 8 is that count: `resize`, `resize_value`, `metadata`, `colour`, `jpeg_progressive`, `webp_lossless`, `avif_speed` and `png_compression`. Anyone adding a ninth option would look for the 8 in the wrong place.

The count exists so that two builds can differ. The header promises that fields an end does not get keep their defaults, and that fields it does not know are passed over. A row with exactly eight fields exercises neither promise. A decoder that ignored the count and always read eight numbers would still satisfy that row, yet it would run past the end of a shorter request.

I want a separate data-driven test for this. The existing message test compares what our own `encode` writes with fixed bytes, and our `encode` presumably always writes all eight fields, so a shorter or longer request has no natural place there. The new test builds the request by hand from a list of fields, decodes and encodes it through `requestRoundTrip`, and compares the result with the same request holding the eight fields that this build should have understood. Comparing whole messages also checks the paths, the quality and the count that is written back. I use quality 75 because it differs from the default of 90, so a quality lost on the way would show.

Three cases are enough. With no fields sent, the result must be 0, 0, 0, 0, 0, 0, -1, 0. The -1 is the default `avif_speed` and the most telling value, because a decoder that filled missing fields with zeros would give 0 there and silently ask for a particular encoder speed. With only `HEIFCONVERT_RESIZE_LONGEST_SIDE` and 2048 sent, those two values must survive and the other six must be the defaults, again with -1 for the speed. With ten fields sent, the last two being 7 and 9, the first eight must come back under a count of 8 and the two extra numbers must be gone.

The expected defaults are written out as numbers instead of being taken from `defaultOptions()`, so a changed default fails the shorter cases. I accept that, since such a change would alter what an older build's request means and deserves a second look. The longer case has a limit as well: nothing follows the options in a convert request, so it shows that extra fields are dropped without harm, not that the stream is left at a particular position. The message format itself stays as it is; only the tests and the explanation of the count change.

@@ -489,9 +489,9 @@
                 << qint32(HEIFCONVERT_METADATA_NO_LOCATION) << qint32(HEIFCONVERT_COLOUR_SRGB)
                 << qint32(1) << qint32(1) << qint32(6) << qint32(HEIFCONVERT_PNG_SMALLER);
         });
-        // Nine of the eleven numbers are set below. The 90 and the 8 in the expected bytes come
-        // from these defaults, so changing either default breaks this row although the format is
-        // the same.
+        // Nine of the eleven numbers are set below. The 90 in the expected bytes comes from these
+        // defaults, so changing that default breaks this row although the format is the same. The
+        // 8 is no option: it is the count of the option fields behind it.
         heifconvert_options options = heifconvert::defaultOptions();
         options.flags = 4;
         options.resize = HEIFCONVERT_RESIZE_LONGEST_SIDE;
@@ -578,6 +578,34 @@
         QCOMPARE(roundTrip, expected);
     }
 
+    // The program and its helper may come from different builds: option fields that a convert
+    // request lacks keep their defaults, and fields that this build does not know are passed over.
+    void convertRequestsOfOtherBuildsAreRead_data() {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("understood");
+        // The -1 is the default AVIF speed; missing fields read as zeros would show there.
+        QTest::newRow("no option fields") << QList<int>{} << QList<int>{0, 0, 0, 0, 0, 0, -1, 0};
+        QTest::newRow("fewer fields") << QList<int>{HEIFCONVERT_RESIZE_LONGEST_SIDE, 2048}
+                                      << QList<int>{HEIFCONVERT_RESIZE_LONGEST_SIDE, 2048, 0, 0, 0,
+                                                    0, -1, 0};
+        QTest::newRow("more fields") << QList<int>{1, 2048, 1, 1, 1, 1, 6, 1, 7, 9}
+                                     << QList<int>{1, 2048, 1, 1, 1, 1, 6, 1};
+    }
+    void convertRequestsOfOtherBuildsAreRead() {
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, understood);
+        // Quality 75 and no flags, then the count of the option fields and the fields themselves.
+        const auto request = [](const QList<int>& fields) {
+            return streamed([&](QDataStream& out) {
+                out << quint8(2) << QByteArray("in.heic") << QByteArray("out.jpg") << qint32(75)
+                    << qint32(0) << qint32(fields.size());
+                for (const int field : fields)
+                    out << qint32(field);
+            });
+        };
+        QCOMPARE(requestRoundTrip<HeifConvertRequest>(request(sent)), request(understood));
+    }
+
     void missingHelperFailsClearly() {
         // Making the service with a path that does not exist is not yet an error; the failure
         // shows at the first read, as a ReaderError that describe can catch.
